The test for a codec array that cannot be allocated can pass on old evidence. When the tests are repeated within one process, error messages collected in an earlier run are still there, so a library that stops reporting the failed allocation goes unnoticed from the second run on. The test should judge a run by the messages of that run, and still restore FFmpeg's settings before its checks.

AvLog appends each accepted message to avLines, and the test reads the same vector after calling ff_codec_supported under an allocation limit. The vector outlives a single run of the test, and neither the callback nor the setup in the test empties it. With --gtest_repeat, googletest runs the test body again in the same process, so the second run starts with whatever the first one collected. ASSERT_FALSE(avLines.empty()) then says only that some run has logged an error, not that this run has.

Take two runs, and suppose the first one logs a single allocation error. If ff_codec_supported returns null in the second run but logs nothing, avLines still has size 1 under the present lines, and the assertion passes although the message is missing. With the vector emptied at the start, its size is 0 at that point and the assertion fails, as it should. If the second run does log its error, the size is 2 today and becomes 1, and the assertion passes in both cases. A single run in a fresh process gives the same result as now.

A lone avLines.clear() before av_log_set_callback would cure the stale messages. I prefer to tie it to installing the callback, because a capture that begins without an empty vector is the actual mistake, and a later test that captures the log could repeat it. The allocation limit belongs in the same place: it is set and lifted together with the callback, and the present test has to pair these calls by hand. So I add a small scope type, AllocLimit, whose constructor empties the vector, installs AvLog and sets the limit. Its destructor lifts the limit and reinstates av_log_default_callback.

The order matters in two ways. The vector has to be emptied on entry and not on exit, because the test reads it after the settings are restored. The scope also has to end before the first check, since the checks are to run with FFmpeg's usual settings again; an ASSERT that returns early would not leave a limit of 16 bytes in force for later tests in any case, because the destructor runs then too. I therefore declare list outside an inner block and make only the ff_codec_supported call inside it. The comment about restoring by hand has to change accordingly, while the reason for the limit of 16 stays.

What the test pins down remains the same: a null list, which ff_codec_desc_free accepts, and at least one logged error. The header promises null when memory runs out but says nothing about a log message, so this assertion is probably the main guard for the message, and it is worth making it reliable. I do not demand exactly one message, because the number of errors logged on this path is not something the header states.

@@ -231,21 +231,36 @@
 	vsnprintf(line, sizeof(line), format, args);
 	avLines.emplace_back(line);
 }
+
+// Until the end of the scope FFmpeg refuses allocations larger than maxAlloc bytes and logs to
+// AvLog. avLines is emptied on entry, so that messages of an earlier run in the same process do not
+// count, and it stays readable after the scope.
+struct AllocLimit {
+	explicit AllocLimit(size_t maxAlloc)
+	{
+		avLines.clear();
+		av_log_set_callback(AvLog);
+		av_max_alloc(maxAlloc);
+	}
+	~AllocLimit()
+	{
+		av_max_alloc(INT_MAX);
+		av_log_set_callback(av_log_default_callback);
+	}
+};
 } // namespace
 
 TEST(FFUtil, CodecArrayThatCannotBeAllocatedGivesNoList)
 {
 	FormatList formats;
 	const ff_format_desc *flv = formats.Find("flv");
-	av_log_set_callback(AvLog);
-	// From here FFmpeg refuses allocations larger than 16 bytes. The format list is built before
-	// this, so the limit hits only the codec list.
-	av_max_alloc(16);
-	const ff_codec_desc *list = ff_codec_supported(flv, true);
-	// Limit and log callback are restored before the checks; an ASSERT that returned earlier would
-	// leave both in force for later tests in the process.
-	av_max_alloc(INT_MAX);
-	av_log_set_callback(av_log_default_callback);
+	const ff_codec_desc *list = nullptr;
+	{
+		// The format list is built before this, so the limit hits only the codec list. The block
+		// ends before the checks, which run with FFmpeg's usual settings again.
+		AllocLimit limit(16);
+		list = ff_codec_supported(flv, true);
+	}
 	EXPECT_EQ(list, nullptr);
 	ff_codec_desc_free(list);
 	ASSERT_FALSE(avLines.empty());
